A proxy whose address is an IPv6 literal cannot be named today. The usual way to write one with a port, such as "[::1]:8080", is refused, because the text is cut at the first colon, which lies inside the address. We want that form accepted, with the host coming back without its brackets and the port read as usual. A page request whose host is a valid bracketed IPv6 literal should likewise reach the platform client without brackets, which is how its URL type expects such hosts. Names, IPv4 addresses and the 63-byte host limit must keep working as they do now.

ParseProxyServer looks for the first colon in the text, takes what stands before it as the host and what follows as the port. That is right for a host name or an IPv4 address, which hold no colon. An IPv6 literal consists largely of colons, so the first one is almost never the separator. The brackets exist to resolve exactly this ambiguity, but the present code does not look at them.

With "[::1]:8080" the first colon is at index 1. The host becomes "[" and the port text becomes ":1]:8080". ParseHttpPort takes decimal digits only, so it returns 0 and the function returns false. IsValidHttpHost is declared to accept IPv6 literals with or without brackets, so the validation is ready for such a proxy and only the splitting is in the way.

I put the search for the separator into a small helper, FindPortColon. When the text does not start with '[', it returns the first colon, as now. When it does, the separator has to be the colon directly after the first ']', and anything else gives npos. For "[::1]:8080" that is index 5, so the name is "[::1]" and the port text is "8080". For "proxy:8080" the result is index 5 as well, through the same find as today. Searching for the last colon with rfind would be shorter, but it would read "::1:8080" as host "::1" and port 8080, although the text can equally be one address without a port. I prefer that this unbracketed form stays refused, which it does because its first colon is at index 0.

The next question is which form of the host to return. HttpUrl documents its host field as an IPv6 literal without brackets, and HttpHostForUrl exists to add them where a URL needs them. So I return the bare form, "::1" in the example. I expect the client to treat proxyHost by the same convention, but that still has to be checked with a request through an IPv6 proxy. KTZHTTPConnection and KTZProxyRule also call ParseProxyServer, so they accept the new form too, and how they use a bare IPv6 host needs the same check.

Removing brackets must not make an invalid host valid. If I simply cut the first and last characters, "[example.com]" would turn into an ordinary name, and "[[::1]]" would turn into a bracketed address that passes validation. BareHost therefore removes the brackets only when the text contains a colon and IsValidHttpHost accepts it with the brackets in place. Any other text comes back unchanged, and the existing validation at the end of ParseProxyServer judges it as before.

The 63-byte limit is currently a test on the colon's index, which equals the host's length when there are no brackets. I move it to the size of the name that is returned, so it measures the host itself. A name of 63 bytes still passes this test and one of 64 still fails. The test comes before the assignment to host, so a name that is too long leaves the caller's string untouched, as it does now.

Run has a smaller form of the same problem. It copies m_host straight into r.url.host, so a caller who writes "[::1]" puts brackets into a field that is documented to hold none. Passing the text through BareHost gives "::1" there, and a host name or an unbracketed address goes in as it does today. Doing this in Run rather than in Load leaves the stored request as the caller gave it.

Tests should pin down that "[::1]:8080" gives host "::1" and port 8080, and that "proxy:8080" still gives "proxy" and 8080. The refusals matter just as much: "[::1]", "[::1]8080", "[::1:8080", "[[::1]]:8080", "[::1]:0" and "::1:8080" should all return false. A page load from a loopback server with the host written as "[::1]" would cover the change in Run, on machines where IPv6 is available.

@@ -5,6 +5,8 @@
  * before they read, which is what lets the results do without a lock. Settings and header lines
  * are also read by Run without a lock, so they must be set before Load and left alone while it
  * runs.
+ * The host of a request or of a proxy may be an IPv6 literal in brackets; the platform request
+ * gets it without them.
  */
 #include "netsupport/KTZHTTPPageLoader.h"
 
@@ -17,6 +19,18 @@
 namespace CKTZ {
 
 namespace {
+
+// Position of the colon between host and port, npos when there is none. An IPv6 literal has colons
+// of its own, so after an opening bracket only the colon right behind the closing one counts.
+std::string::size_type FindPortColon(const std::string& server)
+{
+    if (server.empty() || server.front() != '[')
+        return server.find(':');
+    const auto close = server.find(']');
+    if (close == std::string::npos || close + 1 == server.size() || server[close + 1] != ':')
+        return std::string::npos;
+    return close + 1;
+}
 
 // Measures UTF-16 units after decoding, not bytes: a two-byte UTF-8 letter counts as one unit, a
 // character outside the basic plane as two.
@@ -31,14 +45,28 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A valid IPv6 literal in brackets loses them. Any other text comes back as it is, so that
+// "[name]" or doubled brackets do not turn into a valid host here.
+std::string BareHost(const std::string& text)
+{
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed || text.find(':') == std::string::npos || !vyra::IsValidHttpHost(Q(text)))
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 } // namespace
 
 bool ParseProxyServer(const std::string& server, std::string& host, int& port)
 {
-    const auto colon = server.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 63)
+    const auto colon = FindPortColon(server);
+    if (colon == std::string::npos || colon == 0)
         return false;
-    host = server.substr(0, colon);
+    const std::string name = BareHost(server.substr(0, colon));
+    // The limit is for the host itself, without brackets.
+    if (name.size() > 63)
+        return false;
+    host = name;
     port = vyra::ParseHttpPort(Q(server.substr(colon + 1)));
     return port != 0 && vyra::IsValidHttpHost(Q(host));
 }
@@ -139,7 +167,8 @@
     // effect.
     r.url.secure = m_flag == 0;
     r.acceptUntrustedCertificates = r.url.secure && m_acceptUntrusted;
-    r.url.host = Q(m_host);
+    // HttpUrl holds an IPv6 literal without brackets.
+    r.url.host = Q(BareHost(m_host));
     r.url.port = m_port;
     r.url.target = QByteArray::fromStdString(m_path);
     if (!r.url.target.startsWith('/'))
